The verbose log shows which messages reached the simulated logger, but not what they ask for. cmdBoot and cmdMemory frames appear as bare bytes and bootloader commands as a code, so a request ignored for wrong guard bytes looks like a good one. Let the log say in words, after the present text, what these messages request, and mark wrong guard bytes and hex records of a kind the logger never acts on. A bootloader record without exactly one data byte should appear by type and length, not as a command. The logger's answers and behaviour stay as they are.

Describe produces one line of text per received message, and kvt500_sim writes those lines to stderr. For a frame, the text is the command name followed by the eight bytes in hex. For a hex line, it is either a bootloader command code with an address, or a record type with an address and a byte count. That identifies the message, but the reader still has to decode what it asks for.

The weakest case is a cmdBoot frame. The condition in HandleFrame expects the guard bytes at positions 2 and 3 when the sub-command is BootEnterBootloader, and at positions 3 and 4 when it is BootRestart. Neither request is answered. If the sender places the guard bytes wrongly, the model does nothing, and the log line has the same form as that of a correct request.

The block request of cmdMemory has the same problem. HandleMemory expects GuardByte2 at position 5 and GuardByte1 at position 6, which is the reverse of the order used for cmdBoot, and returns without an answer otherwise. The block number is also stored low byte first, so reading it from the hex dump means swapping two bytes by hand.

For hex lines, the present text is even misleading in one case. Describe calls every record of type HexTypeBootloader a bootloader command and prints record[4] as its code. HandleLine, however, treats such a record as a command only when its count is exactly 1. With a count of 0 there is no data byte, and byte 4 is then probably the checksum, since the record layout puts the checksum directly after the data.

The obvious way is to write the same comparisons a second time inside Describe. I do not want that, because the guard positions differ between three requests and two copies could drift apart. The log would then call a request good that the model ignores, which is worse than saying nothing. So I move the comparisons into small functions in the anonymous namespace, AsksForBootloader, AsksForRestart and BlockGuardsOk, and both the handlers and the log text use them. BlockNumber, IsBootloaderCommand and IsProgramLine do the same for the block number and the two record shapes.

Another way would be to store in TReceived what the model did with each message. That would cover the mode and the StayInApp setting as well, but it needs a new field in the struct and a change to the header. Describe is static and receives only the message, so I limit the text to what the bytes themselves establish. A correct request to enter the bootloader is therefore described as such even when StayInApp makes the model ignore it, and I put that in a comment.

In the handlers, the conditions keep their meaning. In HandleFrame, StayInApp remains a separate test beside AsksForBootloader. If it is set, control still reaches the restart test, which fails because byte 1 is not BootRestart. In HandleLine, FProgramming likewise stays outside IsProgramLine, since it is state of the model and not a property of the record. HandleMemory keeps its early return and stores the same block number as before.

Take a cmdBoot frame with the bytes 85 03 00 4B B4 00 00 and a valid CRC. The sub-command is 3, but the guard bytes stand where a restart has them. Today the log shows "frame cmdBoot" and the bytes in brackets, and nothing more. With the new text, the same line continues after the bracket with ": enter bootloader, wrong guard bytes". For 85 03 4B B4 00 00 00 it continues with ": enter bootloader" alone.

For a block request, take 8A 06 00 34 12 B4 4B and its CRC. The number is 0x34 | 0x12 << 8, which is 0x1234 or 4660, so the line ends with ": format block 4660". If the last two guard bytes are swapped to 4B B4, it ends with ": format block 4660, wrong guard bytes". I keep the number in that case, because it still helps to find the request that failed.

For hex lines, :0100000531C9 is described today as "line  bootloader command 0x31 at 0x0000", and in future the same text ends with ": program start". The line :00000005FB has no data byte, and today it is shown as a bootloader command, probably with the code 0xFB. It becomes "line  data record type 5 at 0x0000, 0 bytes: ignored", which agrees with HandleLine, where neither branch accepts it.

The word "ignored" has to be true whatever state the model is in. IsProgramLine requires type HexTypeData and a count of HexMaxDataBytes, which is 64, and HandleLine passes no other record on except a one-byte bootloader command. So a data record of 32 bytes can be marked safely. A full data line that arrives before a program start is also without effect, but the record alone does not show that, and it keeps its present text without any addition.

The bootloader codes need no knowledge of the configured generation. Generation 1 uses 0x11 and 0x13 for the start and end of programming, while the later ones use 0x31 and 0x33, so the code alone is enough to choose the words. I add "(generation 1)" for the first pair, because a generation 1 code sent to a later bootloader is exactly the kind of mistake the log should reveal. A code that is not in the list is called an unknown command, and an unfamiliar sub-command of cmdBoot or cmdMemory is shown with its value in hex.

I append the words and leave the existing text in front of them, so that anything searching for the beginning of a log line still finds it. The exception is the bootloader record without exactly one data byte, whose wording has to change because the old one is wrong. Frames for cmdInfo, wake-ups and unknown commands have no sub-command that the model acts on, so they keep their text. The result is still one line per message, as callers of Describe expect.

A test should call Describe on frames with right and wrong guard bytes for all three guarded requests, because their positions differ. It should also cover a block number whose two bytes are different, and type 5 records with zero and one data byte. Beyond the text, it is worth sending the same frames to a model and checking that a request marked with wrong guard bytes leaves the mode or the formatted blocks unchanged. That pins down the agreement between log and behaviour, which is the reason for sharing the conditions.

@@ -5,7 +5,8 @@
  * mode; delayed mode changes take effect when a handler next asks for it. Programmed lines go both
  * into a byte memory, for reading back, and into a list by address, for the restart decision and
  * the exported file. Answers all leave through one method that adds the configured faults from a
- * seeded generator, so a run can be repeated.
+ * seeded generator, so a run can be repeated. The log text of a received message rests on the same
+ * tests of its bytes as the decisions of the handlers.
  */
 #include "uLoggerModel.h"
 
@@ -32,6 +33,101 @@
         s += buf;
     }
     return s;
+}
+
+// The tests below look only at the bytes of a message. The handlers and Describe share them, so
+// the log cannot call a request good that the model ignores for its form.
+
+// The guard bytes stand at 2 and 3 here but at 3 and 4 for a restart.
+bool AsksForBootloader(const TFrame& frame)
+{
+    return frame[1] == BootEnterBootloader && frame[2] == GuardByte1 && frame[3] == GuardByte2;
+}
+
+bool AsksForRestart(const TFrame& frame)
+{
+    return frame[1] == BootRestart && frame[3] == GuardByte1 && frame[4] == GuardByte2;
+}
+
+// A block request has its guard bytes in the opposite order.
+bool BlockGuardsOk(const TFrame& frame)
+{
+    return frame[5] == GuardByte2 && frame[6] == GuardByte1;
+}
+
+// The block number comes low byte first: 0x34, 0x12 is block 0x1234.
+int BlockNumber(const TFrame& frame)
+{
+    return frame[3] | frame[4] << 8;
+}
+
+bool IsBootloaderCommand(const THexRecord& record)
+{
+    return record[3] == HexTypeBootloader && record[0] == 1;
+}
+
+bool IsProgramLine(const THexRecord& record)
+{
+    return record[3] == HexTypeData && record[0] == HexMaxDataBytes;
+}
+
+std::string GuardText(bool bGuardsOk)
+{
+    return bGuardsOk ? "" : ", wrong guard bytes";
+}
+
+std::string UnknownSubCommandText(uint8_t bCode)
+{
+    return "unknown sub-command 0x" + HexBytes(&bCode, 1);
+}
+
+std::string BootText(const TFrame& frame)
+{
+    switch (frame[1]) {
+    case BootEnterBootloader:
+        return "enter bootloader" + GuardText(AsksForBootloader(frame));
+    case BootRestart:
+        return "restart" + GuardText(AsksForRestart(frame));
+    default:
+        return UnknownSubCommandText(frame[1]);
+    }
+}
+
+std::string MemoryText(const TFrame& frame)
+{
+    switch (frame[1]) {
+    case MemoryFormatStart:
+        return "format start";
+    case MemoryFormatEnd:
+        return "format end";
+    case MemoryFormatBlock:
+        return "format block " + std::to_string(BlockNumber(frame)) + GuardText(BlockGuardsOk(frame));
+    case MemoryPoll:
+        return "poll";
+    default:
+        return UnknownSubCommandText(frame[1]);
+    }
+}
+
+// Generation 1 shares no code with the later ones, so the code alone tells what is meant.
+std::string BootloaderCommandText(uint8_t bCode)
+{
+    switch (bCode) {
+    case blIdentify:
+        return "identify";
+    case blReadBlock:
+        return "read block";
+    case blProgramStart:
+        return "program start";
+    case blProgramEnd:
+        return "program end";
+    case blProgramStartGen1:
+        return "program start (generation 1)";
+    case blProgramEndGen1:
+        return "program end (generation 1)";
+    default:
+        return "unknown command";
+    }
 }
 
 }  // namespace
@@ -154,12 +250,11 @@
     if (mode != TLoggerMode::Application)
         return;  // the bootloader speaks in hex records only
     if (command == cmdBoot) {
-        // The guard bytes stand at 2 and 3 here but at 3 and 4 for a restart. Neither request is
-        // answered; the sender sees the result by asking for cmdInfo later.
-        if (frame[1] == BootEnterBootloader && frame[2] == GuardByte1 && frame[3] == GuardByte2 && !FConfig.StayInApp) {
+        // Neither request is answered; the sender sees the result by asking for cmdInfo later.
+        if (AsksForBootloader(frame) && !FConfig.StayInApp) {
             FMode = TLoggerMode::SwitchingToBootloader;
             FModeUntil = iNowMs + FConfig.BootDelayMs;
-        } else if (frame[1] == BootRestart && frame[3] == GuardByte1 && frame[4] == GuardByte2) {
+        } else if (AsksForRestart(frame)) {
             Restart(iNowMs, FClass);
         }
         return;
@@ -176,11 +271,10 @@
         AnswerFrame(cmdMemory, 0, frame[1], 0, sOut);
         return;
     case MemoryFormatBlock: {
-        if (frame[5] != GuardByte2 || frame[6] != GuardByte1)
+        if (!BlockGuardsOk(frame))
             return;  // the wrong guard bytes: ignored
-        // The block number comes low byte first: 0x34, 0x12 is block 0x1234. A new request
-        // replaces one still pending and starts its count of polls again.
-        FPendingBlock = frame[3] | frame[4] << 8;
+        // A new request replaces one still pending and starts its count of polls again.
+        FPendingBlock = BlockNumber(frame);
         FPolls = 0;
         AnswerFrame(cmdMemory, 0, frame[1], 0, sOut);
         return;
@@ -223,9 +317,9 @@
     // In a record, byte 0 is the count, 1 and 2 the address, 3 the type, and the data start at 4.
     // A bootloader command has exactly one data byte, its code; data lines count only at full
     // length and after a program start.
-    if (record[3] == HexTypeBootloader && record[0] == 1)
+    if (IsBootloaderCommand(record))
         HandleBootloaderRecord(record[4], HexRecordAddress(record), iNowMs, sOut);
-    else if (record[3] == HexTypeData && record[0] == HexMaxDataBytes && FProgramming)
+    else if (IsProgramLine(record) && FProgramming)
         HandleDataLine(sLine, sOut);
 }
 
@@ -393,13 +487,16 @@
         THexRecord record{};
         // The result is not tested because HandleLine records only lines that have parsed before.
         ParseHexLine(msg.Line, record);
-        if (record[3] == HexTypeBootloader)
+        if (IsBootloaderCommand(record)) {
             std::snprintf(buf, sizeof buf, "line  bootloader command 0x%02X at 0x%04X", record[4],
                           HexRecordAddress(record));
-        else
-            std::snprintf(buf, sizeof buf, "line  data record type %u at 0x%04X, %u bytes", record[3],
-                          HexRecordAddress(record), record[0]);
-        return buf;
+            return std::string(buf) + ": " + BootloaderCommandText(record[4]);
+        }
+        // A bootloader record without exactly one data byte is no command, so it is shown here by
+        // its type and length. Only a full data line can have an effect among these records.
+        std::snprintf(buf, sizeof buf, "line  data record type %u at 0x%04X, %u bytes", record[3],
+                      HexRecordAddress(record), record[0]);
+        return std::string(buf) + (IsProgramLine(record) ? "" : ": ignored");
     }
     const uint8_t command = msg.Frame[0] & 0x7F;
     const char* name = msg.Frame[0] == 0      ? "wake-up"
@@ -407,5 +504,13 @@
                        : command == cmdBoot   ? "cmdBoot"
                        : command == cmdMemory ? "cmdMemory"
                                               : "unknown";
-    return std::string("frame ") + name + " [" + HexBytes(msg.Frame.data(), msg.Frame.size()) + "]";
-}
+    const std::string text =
+        std::string("frame ") + name + " [" + HexBytes(msg.Frame.data(), msg.Frame.size()) + "]";
+    // The words tell what the frame asks for, not what came of it: the mode at the time and a
+    // setting such as StayInApp are not known here.
+    if (command == cmdBoot)
+        return text + ": " + BootText(msg.Frame);
+    if (command == cmdMemory)
+        return text + ": " + MemoryText(msg.Frame);
+    return text;
+}
